When an operation's head in a FROD block is damaged, the error gives a value and an offset but does not say which operation is at fault. A target count that fits the bytes left only until the record is subtracted gets through the head. It is refused later, at an offset where no count is stored. A head cut short by the end of the block fails without any offset. Refuse these cases at the head, with the offset of the faulty part. Once the head has been read, also give the operation's id, type and kind, so that a damaged plank can be diagnosed from the message.

`ReadOpHead` reads the type, id, target count, record size and reserved bytes, then checks two of those values against the bytes left. `CheckCount` takes the target count and `Refuse` reports a bad record size. Both messages give a field name, a value, an offset and the number of bytes left. Neither mentions the operation, although its type and id are already in `h` when the checks run. Someone who gets such a message has to open the block and walk through its heads to learn which joint or cut is broken.

The two checks are also independent of each other. The target count is compared with `left / kMinItemSize` and the record size with `left`, yet the record and the targets share those bytes. A head can therefore pass both checks while the two parts together do not fit. I know that `ReadOpBlock` hands the record to its callback and then calls `ReadOpTargets`, so the misfit comes to light only there, after the record has been read.

Take a head at offset 16 with id 7, target count 3 and record size 56, followed by 100 bytes. Today 100 / 24 gives 4, so the count of 3 passes, and 56 is not above 100, so the size passes too. The record then moves the position to 96 and leaves 44 bytes, and `ReadOpTargets` throws "target count 3 at offset 96 does not fit the 44 bytes left". Offset 96 is where the targets would start. The count itself is stored at offset 24.

With the new check, `ReadOpHead` computes 100 - 56 = 44 bytes after the record, and 44 / 24 gives 1, which is below 3. It throws "target count 3 at offset 24 does not fit the 44 bytes left after a record of 56 bytes", followed by operation 7 with its type and kind. The offset now leads to the damaged integer, and the record size is in the message because either of the two values may be the wrong one. The boundary stays exact: with 104 bytes left, a 56-byte record and 2 targets, 48 / 24 gives 2 and the head passes.

The third case is a head that the block cuts short. With 10 bytes left at offset 200, the type and id are read and the third `ReadValue` fails with the general "CMemReader eof", which gives neither field nor offset. I test the remaining bytes before the first read, so the message becomes "operation head at offset 200 does not fit the 10 bytes left". No operation can be named there, because its id has not been read. The test uses `kMinItemSize`, which its comment already describes as the size of a head. A `static_assert` now ties that constant to `SFrameOpHead` and `CFrameOpTarget`, since both the head test and the new target check depend on it.

To name the operation, I pass an optional `const SFrameOpHead*` to `Refuse` and `CheckCount`, and a helper, `InOperation`, turns it into the end of the message. Passing a finished string would be simpler to read, but `ReadOpHead` would then build that string for every healthy operation in every block. With a pointer, the text is built only when something is thrown.

`InOperation` looks the type up with `FindOpKind` and uses the kind's `name`, which is the one listings give it. For a code without a kind, `FindOpKind` returns null and the text says "unknown". That is useful in itself: an unknown type next to an absurd count suggests that the reader has drifted off the operation boundaries, whereas a known type suggests that a single field is damaged.

I keep the existing wording as the start of the extended messages and put the operation at the end. A record size of -1 in the example head still begins "record size -1 at offset 28 does not fit the 100 bytes left", and only then comes the operation. Anything that searches for the field name or the offset keeps working. A comparison with the full text of a head fault would notice the difference, and that still has to be checked in the tests. The exception type remains `std::runtime_error` throughout.

The order of the checks matters. The count is still checked against all the bytes left first, then the record size, and only then the two together. A negative or oversized value on its own is thus reported as the same fault as before. The order also makes the subtraction safe, because by then `h.dataSize` is known to be neither negative nor above `left`, so `left - UInt32(h.dataSize)` cannot wrap around.

One precedence changes. If the targets do not fit after the record and the record also has a size its kind rejects, the caller now gets the head's error and not the one `LoadOpRecord` throws. I accept this, because such a block cannot be read either way, and it is refused before any of the record is loaded.

`ReadOpTargets` keeps its own check. It receives a bare count and sizes a vector by it, so it should not depend on what was called earlier. It has no head to name, and since the new parameter defaults to null, its message keeps its wording. I extend its comment to say that `ReadOpHead` already covers the space after the record, so the second check does not look like an oversight.

Tests should pin down the 100-byte example, with offset 24, the 44 bytes and operation 7 in the message, and the 104-byte example, which must pass. They should also cover a head with fewer than 24 bytes left, a negative record size, and an unknown type code, whose message must say "unknown". A call to `ReadOpTargets` with too large a count should confirm that its text mentions no operation.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the parts of a FROD block: a 16-byte header, and for each operation a head, its
  * targets and its record. Counts and sizes are held against the bytes left before memory is sized
- * by them, and a misfit throws with its value and offset. LoadOpRecord tells master from partner
+ * by them, and a misfit throws with its value and offset; one found in an operation's head also
+ * names the operation. LoadOpRecord tells master from partner
  * data by size alone, upgrading older tenon records on the way, and StampOpRecord marks a record
  * with today's format before it is written.
  */
@@ -17,22 +18,38 @@
 
 // The smallest stored operation and target: a head or a target, 24 bytes each.
 constexpr Int64 kMinItemSize = 24;
-
-[[noreturn]] void Refuse(const char* field, Int64 value, UInt32 offset, UInt32 left) {
+static_assert(Int64(sizeof(SFrameOpHead)) == kMinItemSize, "a head is the smallest operation");
+static_assert(Int64(sizeof(CFrameOpTarget)) == kMinItemSize, "a target is the smallest item");
+
+// The end of a message about a fault in an operation: its id, type and kind. Empty without a head.
+// Only the type and id are used, so the head's other fields may be the damaged ones.
+std::string InOperation(const SFrameOpHead* op) {
+  if (op == nullptr) return std::string();
+  const SFrameOpKind* kind = FindOpKind(op->type);
+  return ", in operation " + std::to_string(op->id) + " of type " + std::to_string(op->type) + " (" +
+         (kind != nullptr ? kind->name : "unknown") + ")";
+}
+
+// `op` is the head the value belongs to, null for a value outside a head. It is passed as it is, so
+// that its text is built for a fault only and not for every operation read.
+[[noreturn]] void Refuse(const char* field, Int64 value, UInt32 offset, UInt32 left,
+                         const SFrameOpHead* op = nullptr) {
   throw std::runtime_error("FROD block: " + std::string(field) + " " + std::to_string(value) + " at offset " +
-                           std::to_string(offset) + " does not fit the " + std::to_string(left) + " bytes left");
+                           std::to_string(offset) + " does not fit the " + std::to_string(left) + " bytes left" +
+                           InOperation(op));
 }
 
 // A count read at `offset` of items of at least kMinItemSize bytes each, and at
 // most `most` of them.
-void CheckCount(const char* field, Int32 count, UInt32 offset, UInt32 left, Int32 most) {
+void CheckCount(const char* field, Int32 count, UInt32 offset, UInt32 left, Int32 most,
+                const SFrameOpHead* op = nullptr) {
   // Dividing the bytes left avoids a product that could overflow. With 100 bytes left, 100 / 24
   // gives 4: a count of 4 passes and 5 is refused.
-  if (count < 0 || Int64(count) > Int64(left) / kMinItemSize) Refuse(field, count, offset, left);
+  if (count < 0 || Int64(count) > Int64(left) / kMinItemSize) Refuse(field, count, offset, left, op);
   if (count > most)
     throw std::runtime_error("FROD block: " + std::string(field) + " " + std::to_string(count) + " at offset " +
                              std::to_string(offset) + " is above the most a block may hold, " +
-                             std::to_string(most));
+                             std::to_string(most) + InOperation(op));
 }
 
 // A tenon's record in any size from the older one up: the older record's
@@ -139,8 +156,14 @@
   return h;
 }
 
+// Makes sure that the head, the record and the targets all fit before the record or a target is
+// read, so that a misfit is reported at the offset of the head's own field.
 SFrameOpHead ReadOpHead(CMemReader& reader) {
   const UInt32 at = reader.GetPosition();
+  // No operation can be named here: its id is not read yet.
+  if (Int64(reader.GetRemaining()) < kMinItemSize)
+    throw std::runtime_error("FROD block: operation head at offset " + std::to_string(at) + " does not fit the " +
+                             std::to_string(reader.GetRemaining()) + " bytes left");
   SFrameOpHead h;
   h.type = reader.ReadValue<Int32>();
   h.id = reader.ReadValue<Int32>();
@@ -150,12 +173,22 @@
   const UInt32 left = reader.GetRemaining();
   // Type and id take the first 8 bytes of the head, so the target count lies at `at` + 8 and the
   // record size at `at` + 12.
-  CheckCount("target count", h.targetCount, at + 8, left, kOpMaxTargets);
-  if (h.dataSize < 0 || UInt32(h.dataSize) > left) Refuse("record size", h.dataSize, at + 12, left);
+  CheckCount("target count", h.targetCount, at + 8, left, kOpMaxTargets, &h);
+  if (h.dataSize < 0 || UInt32(h.dataSize) > left) Refuse("record size", h.dataSize, at + 12, left, &h);
+  // Each fits alone, but the targets follow the record and have only the bytes after it. With 100
+  // bytes left and a record of 56, 44 / 24 gives 1: a second target is refused.
+  const UInt32 afterRecord = left - UInt32(h.dataSize);
+  if (Int64(h.targetCount) > Int64(afterRecord) / kMinItemSize)
+    throw std::runtime_error("FROD block: target count " + std::to_string(h.targetCount) + " at offset " +
+                             std::to_string(at + 8) + " does not fit the " + std::to_string(afterRecord) +
+                             " bytes left after a record of " + std::to_string(h.dataSize) + " bytes" +
+                             InOperation(&h));
   return h;
 }
 
-// The count is checked again here because the resize relies on it, whoever passes it in.
+// ReadOpHead has already held the count against the bytes after the record. It is checked again
+// here because the resize relies on it, whoever passes it in; the operation is not known here, so
+// the message does not name it.
 void ReadOpTargets(CMemReader& reader, Int32 count, std::vector<CFrameOpTarget>& targets) {
   CheckCount("target count", count, reader.GetPosition(), reader.GetRemaining(), kOpMaxTargets);
   targets.resize(std::size_t(count));
